A list of scanners or options is sent whole, even if it comes to more bytes than a message may have behind its head. The other side then refuses the message, and the user loses every entry because of one oversized one. Such a list should arrive with the entries that fit, in their order, and without those that do not. Lists within the limit must keep their exact bytes.

Both scannersMessage() and optionsMessage() write the size of their vector first and then every entry, without looking at how long the message gets. whole() only counts the bytes behind the head and stores that length in bytes 1 to 4. Nothing here compares the length with kLongestMessage, which is 1 << 20, or 1048576 bytes. The header says that a message that is too long reads as nothing, so one huge entry takes all the others with it. The program then has no list at all, although most of it was fine.

The limit has to be applied while the entries are being written, because whole() no longer knows where one entry ends and the next begins. I want Writer to have a list() that mirrors the one in Reader. It writes a zero count, lets a callable write each entry, and cuts the bytes back to where the entry began if the message has become too long. The count can only be stored at the end, since it has to match the entries that are really there. That is the same job that whole() does for the length, so both can share a small patch() that stores 32 bits, lowest byte first, at a given position.

Shortening an oversized entry would be worse than dropping it: names and words go back to the scanner byte for byte, so a cut name would no longer open anything. Stopping at the first entry that doesn't fit would be simpler, but it would also lose smaller entries behind it that still have room. So I skip the entry and go on. Raising kLongestMessage would only move the problem, and that constant belongs to the header.

Take three scanners with one-letter names, where only the second has a vendor text, of 1048576 bytes. Each of the four texts has a four-byte length before it, so the small entries take 17 bytes each and the large one takes 1048593. Today the count says 3 and the length is 1048631, which is over the limit. With list(), the second entry brings the length to 1048614 and is removed again. The third still fits, so the count says 2 and the length is 38. For a single small scanner the length is 21 both before and after, with the same bytes.

A message of exactly 1048576 bytes behind the head is allowed, so the comparison has to include equality. If no entry fits, the result is a valid message with a count of 0, which reads as an empty list. The vector can briefly grow past the limit by one entry, which seems acceptable to me. A test should pin down the skipped middle entry with its neighbours intact, a list that lands exactly on the limit and one that is a byte over it, and it should do so for options as well as scanners.

@@ -61,19 +61,44 @@
         return *this;
     }
 
+    // The count and then the entries, as Reader::list() takes them. An entry that would make the
+    // message longer than kLongestMessage is left out, so that the others still arrive.
+    template<typename Entry, typename Write>
+    void list(const std::vector<Entry>& entries, Write write)
+    {
+        const std::size_t countAt = m_bytes.size();
+        number(0); // the count, known at the end
+        std::uint32_t count = 0;
+        for (const Entry& entry : entries) {
+            const std::size_t before = m_bytes.size();
+            write(entry);
+            if (m_bytes.size() - kMessageHeadBytes <= kLongestMessage) {
+                ++count;
+            } else {
+                m_bytes.resize(before);
+            }
+        }
+        patch(countAt, count);
+    }
+
     MessageBytes whole()
     {
         // This counts everything after the head. A Set message with an empty word has 1 + 4 + 8 =
         // 13.
         const auto length = std::uint32_t(m_bytes.size() - kMessageHeadBytes);
-        for (std::size_t i = 0; i < sizeof length; ++i) {
-            // The length takes bytes 1 to 4, after the kind, lowest first as in number().
-            m_bytes[1 + i] = std::byte(length >> (8 * i));
-        }
+        patch(1, length); // bytes 1 to 4, after the kind
         return std::move(m_bytes);
     }
 
 private:
+    // Overwrites four bytes, lowest first as in number().
+    void patch(std::size_t at, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < sizeof value; ++i) {
+            m_bytes[at + i] = std::byte(value >> (8 * i));
+        }
+    }
+
     MessageBytes m_bytes;
 };
 
@@ -230,21 +255,17 @@
 MessageBytes scannersMessage(const std::vector<ScannerFacts>& scanners)
 {
     Writer writer(ScanMessage::Scanners);
-    writer.number(std::uint32_t(scanners.size()));
-    for (const ScannerFacts& facts : scanners) {
+    writer.list(scanners, [&](const ScannerFacts& facts) {
         // Each scanner goes inline in the order that readFacts() reads: name, vendor, model, type.
         writer.text(facts.name).text(facts.vendor).text(facts.model).text(facts.type);
-    }
+    });
     return writer.whole();
 }
 
 MessageBytes optionsMessage(const std::vector<ScanOption>& options)
 {
     Writer writer(ScanMessage::Options);
-    writer.number(std::uint32_t(options.size()));
-    for (const ScanOption& option : options) {
-        writeOption(writer, option);
-    }
+    writer.list(options, [&](const ScanOption& option) { writeOption(writer, option); });
     return writer.whole();
 }
 
